The publisher file tests leave two cases of an incomplete file unchecked: a user copy that lacks the publisher while the installed file has one, and an incomplete installed file when there is no user folder. Wrong completion in either case would go unnoticed. Both should be pinned down, including that the installed file keeps its content, because the installation must never be written.

`UserCopyComesBeforeTheInstallation` gives both files a language and a publisher, so it settles only which file wins when both are complete. `WithoutAUserFolderNothingIsWritten` expects that `installed_file` does not exist after the call, so it starts without an installed file and can only detect one being created. In both tests the input is too simple to show what happens when an existing file lacks a value, and that is where the rules about defaults and about writing matter most.

The contract of `read_publisher_file` is clear on both points. It reads the user's copy, or else the installation's, and fills missing attributes with defaults, so the two files are never merged. It saves a document that gained attributes to `user_file`, does not save it when that name is empty, and never writes the installation. I therefore expect the program to satisfy both new cases as it stands; the weakness is in the tests.

For the first case, the installed file has language "ru" and publisher "acme", and the user copy has only language "fr". The result should be "fr" with the default publisher, and the user copy should then hold both. The present test uses "other" as the user's publisher, so it would still pass if a reader borrowed "acme" whenever the user copy had no publisher. The new case fails for such a reader, because it compares `publisher` with `default_publisher`. It also reads both attributes back from the user copy and compares the installed file with the text written at the start, so completing the wrong file is caught too.

For the second case, the installed file is `<app language="de"/>` and the user file name is empty. The call should give "de" and the default publisher, and the installed file should keep exactly those bytes. Under the present test, code that wrote the completed document back whenever an installed file exists would pass, since the file is missing there and the check is only for existence. Comparing the bytes is stricter than reading the attributes back, because it also catches a rewrite that changes only the formatting or the encoding mark. The call has to be made directly again, since `Read()` always passes a user file name.

I prefer separate tests to changing the inputs of the two present ones. Choosing between complete files and not creating a missing one are still worth checking, and a failure should name the rule that broke. The present tests keep every expectation, but their comments should state their narrower scope: one compares complete copies, and the other is about a missing installed file. I take the expected publisher from `default_publisher`, which the header under test already declares, so the new cases follow the default if it changes. Nothing outside the tests has to change.

@@ -76,10 +76,25 @@
 
 TEST_F(PublisherFileTest, UserCopyComesBeforeTheInstallation) {
   dir.write("install/publisher/app.xml", "<app language=\"ru\" publisher=\"acme\"/>\n");
+  // Both copies are complete, so this settles only which of them is read.
   dir.write("user/publisher/app.xml", "<app language=\"fr\" publisher=\"other\"/>\n");
   Read();
   EXPECT_EQ(localization(), "fr");
   EXPECT_EQ(publisher, "other");
+}
+
+// The two files are not merged: what the user's copy lacks comes from the defaults, even when the
+// installed file has a value for it.
+TEST_F(PublisherFileTest, IncompleteUserCopyIsNotFilledFromTheInstallation) {
+  const std::string installed = "<app language=\"ru\" publisher=\"acme\"/>\n";
+  dir.write("install/publisher/app.xml", installed);
+  dir.write("user/publisher/app.xml", "<app language=\"fr\"/>\n");
+  Read();
+  EXPECT_EQ(localization(), "fr");
+  EXPECT_EQ(publisher, default_publisher);
+  EXPECT_EQ(Attribute(user_file, "language"), "fr");
+  EXPECT_EQ(Attribute(user_file, "publisher"), default_publisher);
+  EXPECT_EQ(dir.read("install/publisher/app.xml"), installed);
 }
 
 TEST_F(PublisherFileTest, OnlyTheMissingValueIsTaken) {
@@ -105,12 +120,23 @@
 
 TEST_F(PublisherFileTest, WithoutAUserFolderNothingIsWritten) {
   // Called directly, as Read() would name a user file. The defaults still apply, and the
-  // installation does not serve as a substitute place to write.
+  // missing installed file is not created as a substitute place to write.
   read_publisher_file("", installed_file, publisher);
   EXPECT_EQ(localization(), "en");
   EXPECT_EQ(publisher, "tavrisk");
   EXPECT_FALSE(std::filesystem::exists(installed_file));
 }
 
+// An installed file that lacks a value is read, but not completed in place.
+TEST_F(PublisherFileTest, WithoutAUserFolderTheInstalledFileIsNotCompleted) {
+  const std::string installed = "<app language=\"de\"/>\n";
+  dir.write("install/publisher/app.xml", installed);
+  read_publisher_file("", installed_file, publisher);
+  EXPECT_EQ(localization(), "de");
+  EXPECT_EQ(publisher, default_publisher);
+  // The bytes are compared, as a rewrite could keep the attributes and still change the file.
+  EXPECT_EQ(dir.read("install/publisher/app.xml"), installed);
+}
+
 }  // namespace
 }  // namespace nurax::lark
